Two design operations lose accuracy on large fields. lensField rounds the full quadratic phase to float, so far from element (0, 0) or with a short focal length the stored phasors are off by a visible fraction of a radian. fourierCoefficient rounds its phase the same way, and it also adds every element to a single float sum, so on a field with many rows and columns small terms get lost. Both should work on large fields with phases accurate to single precision within one turn, and the coefficient should not drift with the number of rows times columns. Signatures and small-phase results should stay as they are.

Both functions form a phase in double and then hand it to polarUnit as a float. The double value is good, but the conversion keeps only about seven significant digits of the whole phase, including all its complete turns. The turns carry no information for a phasor, yet they use up the digits that the fraction of a turn needs. The absolute error of the phase therefore grows with the distance from element (0, 0).

The lens shows this most clearly because its phase is quadratic. With dx = 8e-6, a wavelength of 5e-7 and a focal length of 0.1, cx is about 4.02e-3 rad per squared index. For nI = 4096 the outermost centred index is -2048, and in row 0 its phase is about 16866.297 rad. Floats in that range are 2^-9 apart, about 0.00195, so the rounding alone can shift the phase by almost 0.001 rad. A focal length ten times shorter makes the phase ten times larger and the float spacing coarser by about the same factor.

The same phase less its 2684 whole turns is about 2.228 rad. Floats between 2 and 4 are about 2.4e-7 apart, so rounding then costs at most about 1.2e-7 rad. Nothing about the lens formula has to change. The turns only have to be taken off while the value is still a double.

For the reduction I use std::remainder with 2 pi as the divisor. It computes its result exactly for the given double divisor and leaves a value in -pi .. pi. It also returns a value already inside that range unchanged, which matters here because small lenses and low frequencies then feed polarUnit the same numbers as today. The double 2 pi differs from the true value by roughly 2.4e-16, and over a few thousand turns that adds up to less than 1e-12 rad, which is far below float resolution.

In both functions the phase is a sum of one part that depends only on i and one that depends only on j. I can therefore reduce each part once per column or row and keep it in a table, instead of calling std::remainder for every element. A small class in the anonymous namespace holds the two tables and returns the sum as a float. That sum lies within -2 pi .. 2 pi, where neighbouring floats are at most about 4.8e-7 apart, so I do not reduce it a second time.

One could go further and store phasors instead of phases, multiplying one from each table per element. That would save most sine and cosine evaluations. It would also add the rounding of a complex multiplication to every lens element and move its modulus slightly away from 1, and small fields would no longer give the same values as before. Accuracy is the goal here, so I keep one polarUnit call per element.

The second weakness is in fourierCoefficient alone. It adds every term to one float pair, so each new term meets a partial sum over everything that came before it. Once that partial sum is large, the low digits of a term no longer fit, and in the extreme case the whole term vanishes.

A uniform field makes this easy to calculate. Take 8192 x 4096 elements of value (1, 0) with fx = fy = 0, so every term is exactly 1. The present sum climbs to 16777216, which is 2^24, and stays there, because adding 1 gives a value half-way between two floats and rounds back down. The correct coefficient is 33554432, so the present function returns half of it. With one subtotal per row, each row gives exactly 8192, and the 4096 rows add up to exactly 33554432.

Accumulating in double would be the more obvious cure. However, the function is documented as a sum in floats, and I prefer to keep that statement true. Subtotals per row fit that description and need only one more pair of floats. The number of additions any partial sum goes through falls from the product of the two sizes to about their sum. This helps only when the field has extent in both directions: a single long row is still summed in sequence as before, and so is a single long column.

The positions in fourierCoefficient still come from getX and getY, and the two products fx * getX(i) and fy * getY(j) are the same expressions as now. They are just evaluated once per column and once per row. The loop order stays j outside and i inside, and each term is still formed by elementMultiply in single precision.

The lens loop currently runs over centred indices and wraps the negative ones into the storage range. Tables are easier to fill by element index, so I turn this around and ask the field for the centred index with centeredIndexI and centeredIndexJ. Their convention is i for i < (sizeI + 1) / 2 and i - sizeI otherwise. For nI = 5 that gives 0, 1, 2, -2, -1, the same assignment as the present wrapping, and for nI = 4 it gives 0, 1, -2, -1. Every element is still written once.

Empty fields need a little care, since a vector cannot take a negative length. The tables therefore treat a size below 1 as zero entries, and the loops over that direction do not run. A phase that is infinite or NaN still ends in NaN phasors, because std::remainder returns NaN for an infinite argument, and the sine and cosine of infinity are NaN as well.

The cost is two short vectors of doubles per call and sizeI + sizeJ calls of std::remainder, while the per-element work becomes a table lookup and an addition. For any field large enough to matter, that is small beside the sine and cosine evaluations.

A test for the lens should compare a far element, such as (2048, 0) of a 4096 x 1 lens with the values above, with the cosine and sine of the phase reduced in double, to about 1e-6. It should also check an odd size such as 5 in order to pin the index wrapping. For the coefficient, a 4 x 4 field with 16777216 at (0, 0) and 1 elsewhere is enough at zero frequency. The present code returns 16777216, while row subtotals keep the three later rows of 4 and return 16777228. The exact value is 16777231, so such a test should expect 16777228 or allow a few units of tolerance.

@@ -10,10 +10,14 @@
 #include "fields/specialFunctions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+// One whole turn of a phase.
+constexpr double twoPi = 2.0 * pi;
 
 // A zero sizeI x 1 profile with the default pitch.
 boost::shared_ptr<DataField2D> newProfile(int sizeI)
@@ -23,6 +27,38 @@
         new DataField2D(sizeI, 1, 0.0, 0.0, opticalParameters.defaultPixelSizeX,
                         opticalParameters.defaultPixelSizeY, 0.0f));
 }
+
+// The phases of a field's elements where they are the sum of a part along i and a part along j.
+// Both parts are kept in double and without their whole turns, so that rounding the phase to
+// float costs the same everywhere in the field instead of more with every turn.
+class separablePhase
+{
+public:
+    // All phases 0; a size below 1 gives no entries along that direction.
+    separablePhase(int sizeI, int sizeJ)
+        : alongI(std::size_t(sizeI > 0 ? sizeI : 0), 0.0),
+          alongJ(std::size_t(sizeJ > 0 ? sizeJ : 0), 0.0)
+    {}
+
+    // The part of column i or row j, in radians and of any size.
+    void setAlongI(int i, double phase) { alongI[std::size_t(i)] = withoutTurns(phase); }
+    void setAlongJ(int j, double phase) { alongJ[std::size_t(j)] = withoutTurns(phase); }
+
+    // The phase of element (i, j) up to whole turns, within -2 pi .. 2 pi. It is rounded to float
+    // only here, after the addition.
+    float at(int i, int j) const
+    {
+        return float(alongI[std::size_t(i)] + alongJ[std::size_t(j)]);
+    }
+
+private:
+    // Takes off the nearest multiple of 2 pi, which leaves -pi .. pi; a phase already in that
+    // range comes back unchanged.
+    static double withoutTurns(double phase) { return std::remainder(phase, twoPi); }
+
+    std::vector<double> alongI;
+    std::vector<double> alongJ;
+};
 
 } // namespace
 
@@ -56,15 +92,29 @@
 
 complexFloat fourierCoefficient(boost::shared_ptr<complexDataField2D> f, double fx, double fy)
 {
+    const int sizeI = f->getSizeI();
+    const int sizeJ = f->getSizeJ();
+    // Positions come from getX and getY; each part of the phase loses its whole turns in double.
+    separablePhase phase(sizeI, sizeJ);
+    for (int i = 0; i < sizeI; ++i)
+        phase.setAlongI(i, fx * f->getX(i));
+    for (int j = 0; j < sizeJ; ++j)
+        phase.setAlongJ(j, fy * f->getY(j));
+
     complexFloat sum = {0.0f, 0.0f};
-    for (int j = 0; j < f->getSizeJ(); ++j)
-        for (int i = 0; i < f->getSizeI(); ++i) {
-            // The phase is rounded to float before polarUnit; positions come from getX and getY.
-            const float phase = float(fx * f->getX(i) + fy * f->getY(j));
-            const complexFloat term = elementMultiply(f->getValue(i, j), polarUnit(phase));
-            sum.re += term.re;
-            sum.im += term.im;
+    for (int j = 0; j < sizeJ; ++j) {
+        // Each row has its own subtotal, so that a term meets the partial sum of its row and not
+        // that of all rows before it, where float rounding could swallow it.
+        complexFloat rowSum = {0.0f, 0.0f};
+        for (int i = 0; i < sizeI; ++i) {
+            const complexFloat term =
+                elementMultiply(f->getValue(i, j), polarUnit(phase.at(i, j)));
+            rowSum.re += term.re;
+            rowSum.im += term.im;
         }
+        sum.re += rowSum.re;
+        sum.im += rowSum.im;
+    }
     return sum;
 }
 
@@ -145,13 +195,22 @@
     // 4.0e-3 rad per i squared.
     const double cx = pi * dx * dx / (wavelength * focalLengthX);
     const double cy = pi * dy * dy / (wavelength * focalLengthY);
-    // Centred indices -(n / 2) .. n - 1 - n / 2 reach every element, odd sizes included.
-    for (int j = -(nJ / 2); j < nJ - nJ / 2; ++j)
-        for (int i = -(nI / 2); i < nI - nI / 2; ++i) {
-            const float phase = float(cx * double(i) * i + cy * double(j) * j);
-            // Negative indices wrap: for nI = 5, i runs -2 .. 2, and -2, -1 go to elements 3, 4.
-            lens->setValue(i < 0 ? i + nI : i, j < 0 ? j + nJ : j, polarUnit(phase));
-        }
+    // The phase grows with the squared index and reaches thousands of turns at the edge of a large
+    // lens; separablePhase takes them off before the rounding to float.
+    separablePhase phase(nI, nJ);
+    // The centred indices are those of the transform order, odd sizes included: for nI = 5,
+    // elements 0 .. 4 have the indices 0, 1, 2, -2, -1.
+    for (int i = 0; i < nI; ++i) {
+        const double centred = lens->centeredIndexI(i);
+        phase.setAlongI(i, cx * centred * centred);
+    }
+    for (int j = 0; j < nJ; ++j) {
+        const double centred = lens->centeredIndexJ(j);
+        phase.setAlongJ(j, cy * centred * centred);
+    }
+    for (int j = 0; j < nJ; ++j)
+        for (int i = 0; i < nI; ++i)
+            lens->setValue(i, j, polarUnit(phase.at(i, j)));
     return lens;
 }
 
